The rules for switching screens are each checked on a single screen. The empty frame with blocked input is checked only for the map view, the missing resource only for the merchant, and the hidden screen only for the map under the market. A screen that breaks one of these rules while opening or waiting would go unnoticed. Please check them, and the warning for requesting the open screen again, on the map view and on the screens the back key leads out of. A failing case, including a back key case, should name its screen.

The switching tests describe general rules, but each one is tied to a particular screen. The test for the frame of delay requests ScreenId::MapView, the missing resource test unregisters Screen_Merchant, and the hidden-screen test keeps the map waiting while Market is open. The assertions are good. What is missing is the range of screens they run on.

That matters because a screen is more than an id to the switching code. Each screen is built by a factory registered under its own resource path, and it runs its own code when it is created, hidden and shown again. A screen that left input blocked, or that did not survive being hidden, would break the rule for itself only, and the present cases would still pass.

GoogleTest already offers the right tool, and BackKey already uses it through TestWithParam. I therefore turn the three tests into TEST_P cases whose parameter is a ScreenId. A loop inside each test would be shorter, but the first ASSERT failure would end the whole loop, and each round would need a scope of its own so that one app is gone before the next one starts. Separate cases give each screen a fresh app and a result of its own.

The list of screens needs some care, because every case has to follow from behaviour that is already established. I take MapView and the nine screens that BackKey expects the back key to leave. BackKey opens each of those from the title and asserts the id after two steps, so they are known to open without a game behind them.

I leave out RestartRewards, since BackKey expects it to ignore the key. A screen that holds the player like that might also hold back input at first, and I would have to check that before asserting otherwise. StartOver is not among the BackKey cases either, so I do not assume anything about how it opens. Both can join the list once their behaviour has been looked at.

MapView stands first in the list for a practical reason. The hidden-screen tests need two different screens, the map and another one, so a case with the map on both sides would make no sense. Their suite starts one element further on, which avoids a second list that could drift from the first. A comment at the array explains why the order matters.

For the plain switch the sequence stays as it is. In the frame of the request the id is still Main and input is blocked, after one step the id is None, and after the second step the requested screen is current and input is back. With Market as the parameter, the last id is Market, where the present test can only ever see MapView. I also assert that the title's handle reads false and that GetPreviousScreen is null at the end, because a switch with nullptr is meant to keep nothing behind.

The repeated request gets a new case that runs beside the existing one for the title. The warning text uses the plain screen name, so for Market I expect "Trying to switch from screen 'Market' to screen 'Market'!" exactly once at warning level. A handle taken before the request shows that the screen was really rebuilt, because the id is the same before and after.

The missing resource test has a trap when it covers more screens. Its last call is PlaceholderScreen::RegisterMissing, which registers a stand-in under every screen path that has no factory. If I unregistered Screen_Market and then made that call, later tests in the same process could meet a stand-in in place of the real market screen. The outcome of those tests would then depend on the order in which they run.

So the test ends with GameApp::RegisterInterfaceResources instead, which registers every screen factory of the interface and fills the paths still missing. Registering a path again simply replaces its factory, so repeating the call is harmless. The checks in between stay EXPECTs, because a fatal failure would skip the restoration. Nothing else in this file needs PlaceholderScreen after that, so its include goes as well.

The hidden-screen test has one detail that does not generalise directly. It passes ScreenId::Quests to ReturnOrSwitchToScreen to show that the id is ignored while a screen waits. When Quests is itself the open screen, that argument says little. I pass ScreenId::Main there, because the title is never in the list, so the argument always differs from both the open screen and the waiting one. The plain switch to Quests at the end of the test stays.

That test still hides only the map, so a further case covers the opposite order. It opens the screen, hides it under the map and returns to it. For Market this means that the same widget is current and visible within the call, that nothing is left as the previous screen, and that one step later the id is Market. Comparing the widget pointer and not just the id is what distinguishes a resumed screen from a newly built one.

Readable results are part of the need. Without a name generator GoogleTest numbers the cases, so the MoreGames entry of BackKey appears as /8 and someone has to count rows to find it. The name generator returns ScreenName, so the case ends in /MoreGames, and the new suites use the same naming. The names consist of letters only and are unique within each list, as GoogleTest requires.

Opening a screen from the title and stepping twice is now needed in several tests, so it becomes a small helper, and BackKey uses it too. The helper asserts nothing, because it returns the app, and an ASSERT macro needs a function that returns void. Tests that depend on the opened screen therefore check the id themselves. The converted tests also move to new suite names, but they are instantiated with the ScreenSystem prefix, so a filter that begins with that prefix still selects them.

@@ -5,7 +5,6 @@
 #include "engine/testing/LogCapture.h"
 #include "ui/GameScreen.h"
 #include "ui/screens/main/MainScreen.h"
-#include "ui/screens/mapview/PlaceholderScreen.h"
 #include "ui/toolkit/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +27,36 @@
     }
     return app;
 }
+
+// The screens the switching rules are checked on: the map and those the back key leads out of. The
+// map stands first because some tests need it beside another screen, and their list starts one
+// further on.
+constexpr ScreenId kScreens[] = {
+    ScreenId::MapView,   ScreenId::Location, ScreenId::Market,   ScreenId::Quests,
+    ScreenId::Princess,  ScreenId::Merchant, ScreenId::Homestead, ScreenId::Boosts,
+    ScreenId::Upgrades,  ScreenId::MoreGames,
+};
+
+// Names a case after its screen, so that a failure reads "/Market" and not "/2".
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenId>& info)
+{
+    return std::string(ScreenSystem::ScreenName(info.param));
+}
+
+// Leaves the title for `screen` and steps until it is open. Nothing is asserted here, so tests that
+// depend on the screen check the id themselves.
+App AppOn(ScreenId screen)
+{
+    App app = TitleApp();
+    ScreenSystem::SwitchToScreen(screen, nullptr);
+    app.Step(2);
+    return app;
+}
+
+class EachScreen : public ::testing::TestWithParam<ScreenId> {};
+
+// Every screen of the list but the map, for tests in which one of the two waits for the other.
+class EachScreenBesideTheMap : public ::testing::TestWithParam<ScreenId> {};
 
 TEST(ScreenSystem, NamesAndResourcePathsFollowTheTable)
 {
@@ -106,12 +135,14 @@
     EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
 }
 
-TEST(ScreenSystem, ASwitchShowsTheNewScreenOneFrameLaterWithInputBlockedMeanwhile)
+TEST_P(EachScreen, ASwitchShowsTheNewScreenOneFrameLaterWithInputBlockedMeanwhile)
 {
     App app = TitleApp();
     ui::Widget* title = ScreenSystem::GetCurrentScreen();
+    ASSERT_NE(title, nullptr);
+    const ui::WidgetHandle<> closed = title->Handle();
     // Requested in this frame: the closing screen still answers until the frame ends.
-    ScreenSystem::SwitchToScreen(ScreenId::MapView, nullptr);
+    ScreenSystem::SwitchToScreen(GetParam(), nullptr);
     EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Main);
     EXPECT_FALSE(app.Root().IsInputEnabled());
     // The old screen is only marked here, which is why it still counts as current. The first step
@@ -123,8 +154,11 @@
     EXPECT_FALSE(app.Root().IsInputEnabled());
 
     app.Step();
-    EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
+    EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), GetParam());
     EXPECT_TRUE(app.Root().IsInputEnabled());
+    // The title was closed for good, so nothing waits to be returned to.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ScreenSystem::GetPreviousScreen(), nullptr);
 }
 
 TEST(ScreenSystem, SwitchingToTheCurrentScreenWarnsAndRebuildsIt)
@@ -146,43 +180,59 @@
     EXPECT_FALSE(before) << "the old screen was destroyed";
 }
 
-TEST(ScreenSystem, AMissingScreenResourceLogsAndLeavesInputOn)
+TEST_P(EachScreen, RequestedAgainWhileOpenWarnsAndIsRebuilt)
+{
+    App app = AppOn(GetParam());
+    ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), GetParam());
+    const ui::WidgetHandle<> before = ScreenSystem::GetCurrentScreen()->Handle();
+    const std::string name(ScreenSystem::ScreenName(GetParam()));
+    engine::testing::LogCapture log;
+    ScreenSystem::SwitchToScreen(GetParam(), nullptr);
+    app.Step(2);
+    EXPECT_EQ(log.Count(engine::log::Level::Warning, "Trying to switch from screen '" + name +
+                                                         "' to screen '" + name + "'!"),
+              1);
+    EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), GetParam());
+    EXPECT_FALSE(before) << "the old screen was destroyed";
+}
+
+TEST_P(EachScreen, AMissingScreenResourceLogsAndLeavesInputOn)
 {
     App app = TitleApp();
     // The registry is reached without an instance, so this removal would outlast the app and reach
-    // later tests. The call at the end of the test fills the gap again, and the checks between are
-    // EXPECTs so that a failed one does not skip it.
-    ScreenSystem::Resources().Unregister("UIElements/Screens/Screen_Merchant");
+    // later tests. The call at the end of the test puts the screen's own factory back, where a
+    // stand-in would change what those tests open. The checks between are EXPECTs so that a failed
+    // one does not skip it.
+    ScreenSystem::Resources().Unregister(ScreenSystem::ScreenResourcePath(GetParam()));
     engine::testing::LogCapture log;
-    ScreenSystem::SwitchToScreen(ScreenId::Merchant, nullptr);
-    app.Step(2);
-    EXPECT_TRUE(log.Contains("Screen_Merchant"));
+    ScreenSystem::SwitchToScreen(GetParam(), nullptr);
+    app.Step(2);
+    EXPECT_TRUE(log.Contains(ScreenSystem::ScreenResourceName(GetParam())));
     EXPECT_EQ(ScreenSystem::GetCurrentScreen(), nullptr);
     // Input is blocked from the moment of the request, so it has to come back even when no screen
     // could be made, or the player would be stuck.
     EXPECT_TRUE(app.Root().IsInputEnabled());
-    PlaceholderScreen::RegisterMissing(ScreenSystem::Resources());
-}
-
-TEST(ScreenSystem, AHiddenScreenWaitsAndResumes)
-{
-    App app = TitleApp();
-    ScreenSystem::SwitchToScreen(ScreenId::MapView, nullptr);
-    app.Step(2);
+    GameApp::RegisterInterfaceResources(ScreenSystem::Resources());
+}
+
+TEST_P(EachScreenBesideTheMap, AHiddenScreenWaitsAndResumes)
+{
+    App app = AppOn(ScreenId::MapView);
+    ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
     ui::Widget* map = ScreenSystem::GetCurrentScreen();
     // Passing a screen as the second argument keeps it alive: it is hidden within this call and
-    // remembered as the previous screen. With nullptr, as in the switch above, the closing screen
-    // is destroyed.
-    ScreenSystem::SwitchToScreen(ScreenId::Market, map);
+    // remembered as the previous screen. With nullptr, as in AppOn, the closing screen is
+    // destroyed.
+    ScreenSystem::SwitchToScreen(GetParam(), map);
     EXPECT_EQ(ScreenSystem::GetPreviousScreen(), map);
     EXPECT_FALSE(map->IsVisible());
     app.Step(2);
-    EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Market);
-
-    // While a screen is hidden the id passed here is ignored, so Quests is not opened. The map is
-    // already built, so it is current and visible at once, without the empty frame of a normal
+    EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), GetParam());
+
+    // While a screen is hidden the id passed here is ignored, so the title is not opened. The map
+    // is already built, so it is current and visible at once, without the empty frame of a normal
     // switch.
-    ScreenSystem::ReturnOrSwitchToScreen(ScreenId::Quests);
+    ScreenSystem::ReturnOrSwitchToScreen(ScreenId::Main);
     EXPECT_EQ(ScreenSystem::GetCurrentScreen(), map);
     EXPECT_TRUE(map->IsVisible());
     EXPECT_EQ(ScreenSystem::GetPreviousScreen(), nullptr);
@@ -194,6 +244,32 @@
     app.Step(2);
     EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Quests);
 }
+
+TEST_P(EachScreenBesideTheMap, WaitsHiddenUnderTheMapAndResumes)
+{
+    // The other way round: here the map is opened on top and the screen itself has to wait.
+    App app = AppOn(GetParam());
+    ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), GetParam());
+    ui::Widget* screen = ScreenSystem::GetCurrentScreen();
+    ScreenSystem::SwitchToScreen(ScreenId::MapView, screen);
+    EXPECT_EQ(ScreenSystem::GetPreviousScreen(), screen);
+    EXPECT_FALSE(screen->IsVisible());
+    app.Step(2);
+    EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::MapView);
+
+    // The same widget comes back, not a new one under the same id.
+    ScreenSystem::ReturnOrSwitchToScreen(ScreenId::Main);
+    EXPECT_EQ(ScreenSystem::GetCurrentScreen(), screen);
+    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_EQ(ScreenSystem::GetPreviousScreen(), nullptr);
+    app.Step();
+    EXPECT_EQ(ScreenSystem::GetCurrentScreenID(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSystem, EachScreen, ::testing::ValuesIn(kScreens), ScreenCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ScreenSystem, EachScreenBesideTheMap,
+                         ::testing::ValuesIn(kScreens + 1, std::end(kScreens)), ScreenCaseName);
 
 TEST(ScreenSystem, TheDarkLayerFadesToSevenTenthsAndBackOut)
 {
@@ -233,9 +309,7 @@
 
 TEST_P(BackKey, GoesWhereTheScreenLeads)
 {
-    App app = TitleApp();
-    ScreenSystem::SwitchToScreen(GetParam().screen, nullptr);
-    app.Step(2);
+    App app = AppOn(GetParam().screen);
     ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), GetParam().screen);
     app.Back();
     app.StepSeconds(1.0f);
@@ -256,7 +330,10 @@
                                            BackCase{ScreenId::Boosts, ScreenId::Quests},
                                            BackCase{ScreenId::Upgrades, ScreenId::Quests},
                                            BackCase{ScreenId::MoreGames, ScreenId::Main},
-                                           BackCase{ScreenId::RestartRewards, ScreenId::None}));
+                                           BackCase{ScreenId::RestartRewards, ScreenId::None}),
+                         [](const ::testing::TestParamInfo<BackCase>& info) {
+                             return std::string(ScreenSystem::ScreenName(info.param.screen));
+                         });
 
 TEST(ScreenSystem, BackOnTheMapViewTogglesTheOptionsAndOnTheTitleQuits)
 {
